Add a `--check-config` option that shows what the machine.ini files come to without starting the program. Today the program has to be started to learn which files are read, what they add up to and what is wrong with them, and any argument other than `--autostart` is ignored.

The option should work beside a running copy and print the files, the resulting machine settings and the paths in use. It should put problems on standard error and exit with 1 if there are any, otherwise 0.

A normal start should also log problems found in the host mapping, which now reach only standard error.

At start-up, `main` gets the list of files from `machineConfigFiles(folder)` and passes it to `loadMachineConfig`, which reports into the string stream `machineProblems`. Once `setPlatform(&p)` has run, `WriteLog` names the files and then writes each reported line. So the information a user needs to debug machine.ini does exist, but only as a side effect of a full start.

There is no way to ask for it alone. The comment above the `--autostart` test calls it the only argument looked at, so `--check-config` today has no meaning and the program simply starts. When another copy already runs, `AcquireInstance` refuses silently by design, and the user then learns nothing at all about the files.

There is a second gap on the host branch. `loadHostMapping(machineFiles, std::cerr)` sends its report straight to standard error, while the report of `loadMachineConfig` is kept for the log. For a program started from a menu or at login, standard error is easily lost. Complaints about the host mapping are therefore the ones a user is least likely to find, although they come from the same files.

Both gaps have one cause: the reading is spread over `main` and its results are never gathered. I put it into one function, `readMachineSetup`, which returns a `MachineSetup` with the files, the `MachineConfig`, the host mapping and the problem lines. A start and the check then use the same reading, so the check cannot drift away from what a start does.

An alternative is to let the check run down the normal path and return just before the message loop. That would need the single-instance lock, a `QApplication` and so a usable display, and it would build a backend for this computer or the simulated one. A question about text files should need none of that. Another alternative is a separate tool, but the program folder has to be the program's own for the answer to be right, and `ExecutableFolder` already gives exactly that here.

The option is therefore tested as the first thing in `main`, before `SignalBridge::blockSignals()`. That order matters for two reasons. With the signals blocked and no bridge yet made to receive them, Ctrl+C would not end the check. And since the lock is never touched, the check works while another copy runs. If `--autostart` is given as well, the check wins, because it returns before that argument is looked at. The comment on `--autostart` becomes false as it stands, so it has to say that this is the only argument a start looks at.

Other arguments stay ignored. `QApplication` receives `argc` and `argv` and takes options of its own, so rejecting unknown ones would break callers who pass those today. I leave that rule alone.

The host mapping is held in a `std::optional`, filled only when `config.backend` is `Backend::Host`. This keeps the present rule that it is read only for that backend, and a simulated machine gets no complaints about a mapping it does not use. I fill it with `emplace`, which asks nothing of `HostMapping` beyond being constructible from the returned value. In `main`, the host branch runs under the same backend value, so dereferencing the optional there is safe. `config` stays a separate, mutable copy because `resolveTray` overwrites `config.tray`.

The output goes to standard output, one labelled line per fact: the files, the backend, the tray, the clock rate, the processor levels, the settings file, the control socket and the state file. For the simulated machine, its series, system version, language, processors, driver device, mains, battery and embedded-controller registers follow. For the host backend these do not apply, so printing stops after the state file, which then comes from `LinuxHostDevices::defaultStateFile()`. I do not print the mapping's own values, only what its reading reports.

Take an installation where no machine.ini exists. A missing file gives the defaults without a report, so today `--check-config` just starts the simulated machine. With the new lines it prints `backend: sim`, `tray: auto`, `clock rate: 1`, `cpu levels: 8` and, further down, `battery: 80 %, 44000 of 48000 mWh`, and it exits with 0. Now take a file that selects the host backend and has one value that `loadHostMapping` objects to. Today that line goes to `std::cerr` and never to the log. Afterwards a start writes it through `WriteLog` with the `machine.ini: ` prefix, and the check prints the same prefixed line on standard error and exits with 1.

Some values need care when printed. The tray is shown as configured, because what `auto` comes to depends on the Qt platform name, and there is no `QApplication` at that point. `controlSocketPath` and the state paths can be empty, for instance without a safe runtime folder, so an empty path prints as `(none)` instead of a blank. An unknown charge prints as `charge unknown`, and an absent battery as `none`. Language, locale and register numbers are printed in hexadecimal, and the stream goes back to decimal at the end of each of those lines.

The start-up change has one visible effect. A problem in the host mapping still reaches standard error, but through the debug output and after the backend has been built, with the prefix in front, and it now also lands in the log. Problems from `loadMachineConfig` keep their text, and they come first because both reports go into the same stream in that order. I accept the later moment because it is already the rule for the other problems.

One thing still has to be checked outside these lines: whether working out the control socket path creates the runtime folder when it is missing. It probably matters little, since the companion tools resolve the same path, but for that reason I promise only that nothing is started, not that the file system stays untouched in every detail.

A test should run the program with `--check-config` in a folder with a clean machine.ini and expect status 0 and the backend line. It should repeat this with a bad value and expect status 1 and the complaint on standard error. A third case should hold the single-instance lock and expect the same output as without it, and a fourth should start with the host backend and a bad mapping value and look for the complaint in the log.

@@ -1,6 +1,7 @@
 // Nelvo: the composition root. Chooses the platform adapters from machine.ini
 // beside the program (and the files it lets override it), then runs the
-// application object.
+// application object. With --check-config it only says what those files come
+// to and what is wrong with them.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "platform/linux/executable_folder.h"
 #include "platform/linux/host_backend.h"
 #include "platform/linux/host_mapping.h"
+#include "platform/linux/linux_host_devices.h"
 #include "platform/linux/registry_file_store.h"
 #include "platform/linux/signal_bridge.h"
 #include "platform/linux/single_instance_lock.h"
@@ -67,6 +70,28 @@
     std::function<void()> onAcquired_;
 };
 
+// What the machine.ini files come to: a start uses it, --check-config shows it.
+struct MachineSetup {
+    std::vector<std::filesystem::path> files;       // in the order they are read
+    nelvo::MachineConfig config;
+    std::optional<nelvo::HostMapping> hostMapping;  // read only for this computer's backend
+    std::vector<std::string> problems;              // one report line each
+};
+
+// Reads the program folder's machine.ini, then the files it names to override
+// single keys (an installed copy: /etc/nelvo, then the user's own).
+MachineSetup readMachineSetup(const std::filesystem::path& folder) {
+    MachineSetup setup;
+    setup.files = nelvo::machineConfigFiles(folder);
+    std::stringstream report;
+    setup.config = nelvo::loadMachineConfig(setup.files, report);
+    if (setup.config.backend == nelvo::Backend::Host) {
+        setup.hostMapping.emplace(nelvo::loadHostMapping(setup.files, report));
+    }
+    for (std::string line; std::getline(report, line);) setup.problems.push_back(line);
+    return setup;
+}
+
 bool hasArgument(int argc, char** argv, const char* wanted) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], wanted) == 0) return true;
@@ -85,10 +110,86 @@
     return name == "offscreen" || name == "minimal" ? nelvo::TrayChoice::Sim : nelvo::TrayChoice::Qt;
 }
 
+const char* trayName(nelvo::TrayChoice choice) {
+    if (choice == nelvo::TrayChoice::Auto) return "auto";
+    if (choice == nelvo::TrayChoice::Qt) return "qt";
+    return choice == nelvo::TrayChoice::Sim ? "sim" : "none";
+}
+
+const char* acLineName(nelvo::AcLine ac) {
+    if (ac == nelvo::AcLine::Online) return "online";
+    return ac == nelvo::AcLine::Offline ? "offline" : "unknown";
+}
+
+std::string pathText(const std::filesystem::path& path) {
+    return path.empty() ? "(none)" : path.string();
+}
+
+std::string batteryText(const nelvo::BatteryConfig& battery) {
+    if (!battery.present) return "none";
+    std::ostringstream text;
+    if (battery.percent) {
+        text << *battery.percent << " %";
+    } else {
+        text << "charge unknown";
+    }
+    if (battery.charging) text << ", charging";
+    if (battery.lifetime) text << ", " << *battery.lifetime << " s left";
+    text << ", " << battery.fullCapacity << " of " << battery.designCapacity << " mWh";
+    return text.str();
+}
+
+void printSimulatedMachine(const nelvo::MachineConfig& config, const std::filesystem::path& folder,
+                           std::ostream& out) {
+    out << "series: " << config.series << "\n"
+        << "system version: " << config.osMajor << "." << config.osMinor << (config.wow64 ? ", wow64" : "") << "\n"
+        << "language: 0x" << std::hex << config.langId << ", locale: 0x" << config.lcid << std::dec << "\n"
+        << "processors: " << config.processors << "\n"
+        << "driver device: " << pathText(folder / config.driverDevice) << "\n"
+        << "mains: " << acLineName(config.battery.ac) << "\n"
+        << "battery: " << batteryText(config.battery) << "\n";
+    for (const auto& [reg, value] : config.ecRegisters) {
+        out << "ec register: 0x" << std::hex << reg << " = 0x" << value << std::dec << "\n";
+    }
+}
+
+// The tray is shown as configured: what "auto" comes to is known only once Qt runs.
+void printMachineSetup(const MachineSetup& setup, const std::filesystem::path& folder, std::ostream& out) {
+    const nelvo::MachineConfig& config = setup.config;
+    const bool host = config.backend == nelvo::Backend::Host;
+    const std::filesystem::path stateFile =
+        host ? nelvo::LinuxHostDevices::defaultStateFile() : nelvo::machineStatePath(config, folder);
+    out << "machine.ini: " << nelvo::describeMachineConfigFiles(setup.files) << "\n"
+        << "backend: " << (host ? "host" : "sim") << "\n"
+        << "tray: " << trayName(config.tray) << "\n"
+        << "clock rate: " << config.clockRate << "\n"
+        << "cpu levels: " << config.cpuLevelCount << "\n"
+        << "settings file: " << pathText(nelvo::RegistryFileStore::defaultPath()) << "\n"
+        << "control socket: " << pathText(nelvo::controlSocketPath(config, folder)) << "\n"
+        << "state file: " << pathText(stateFile) << "\n";
+    if (!host) printSimulatedMachine(config, folder, out);
+}
+
+// --check-config: what a start would read and use goes to standard output,
+// what is wrong with it to standard error; nothing is started. The exit
+// status: 0, or 1 when something is wrong.
+int checkConfig() {
+    nelvo::ExecutableFolder executableFolder;
+    const std::filesystem::path folder = executableFolder.folder();
+    const MachineSetup setup = readMachineSetup(folder);
+    printMachineSetup(setup, folder, std::cout);
+    std::cout.flush();
+    for (const std::string& problem : setup.problems) std::cerr << "machine.ini: " << problem << "\n";
+    return setup.problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nelvo;
+    // Before the signals are blocked (Ctrl+C ends it) and without the
+    // single-instance lock (it works beside a running copy).
+    if (hasArgument(argc, argv, "--check-config")) return checkConfig();
     // Before any thread exists, so the session's signals reach only the bridge.
     SignalBridge::blockSignals();
     // Every folder's run-time state, before any thread; it outlives the
@@ -110,12 +211,9 @@
     std::error_code error;
     std::filesystem::current_path(folder, error);
 
-    // What is wrong with it is said once the log can say it (below).
-    // The program folder's machine.ini, then the files it names to override
-    // single keys (an installed copy: /etc/nelvo, then the user's own).
-    const std::vector<std::filesystem::path> machineFiles = machineConfigFiles(folder);
-    std::ostringstream machineProblems;
-    MachineConfig config = loadMachineConfig(machineFiles, machineProblems);
+    // What is wrong with the files is said once the log can say it (below).
+    const MachineSetup setup = readMachineSetup(folder);
+    MachineConfig config = setup.config;
 
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -125,7 +223,7 @@
     // The dialog font at its pixel size, whatever the screen's resolution.
     QApplication::setFont(qtDialogFont());
     config.tray = resolveTray(config.tray);
-    // The only argument looked at: started at login (the autostart entry),
+    // The only argument a start looks at: started at login (the autostart entry),
     // the panel holding the notification area may come up after us.
     if (hasArgument(argc, argv, "--autostart") && !waitForNotificationArea(kAutostartTrayWaitSeconds)) {
         std::fprintf(stderr, "Nelvo: no notification area found; starting without it\n");
@@ -181,7 +279,7 @@
             controlServer.start(controlSocketPath(config, folder));
         };
     } else {
-        host = makeHostBackend(p, clock, loadHostMapping(machineFiles, std::cerr));
+        host = makeHostBackend(p, clock, *setup.hostMapping);
         addHostCommands(controlServer.commands(), p);
         onAcquired = [&] {
             // What a run that ended without its exit left off comes back first.
@@ -194,9 +292,8 @@
     setMachineCpuLevelCount(config.cpuLevelCount);
     setPlatform(&p);
     // In the log and, through the debug output, on standard error.
-    WriteLog(u"machine.ini: %s", fromUtf8(describeMachineConfigFiles(machineFiles)));
-    std::istringstream problems(machineProblems.str());
-    for (std::string line; std::getline(problems, line);) WriteLog(u"machine.ini: %s", fromUtf8(line));
+    WriteLog(u"machine.ini: %s", fromUtf8(describeMachineConfigFiles(setup.files)));
+    for (const std::string& problem : setup.problems) WriteLog(u"machine.ini: %s", fromUtf8(problem));
 
     if (host) {
         installDesktopModeCommands();
